When one of the stacking view tests fails, the output often does not say why. A refused click reports only false, although the harness knows the reason. The two dial spins and the nine chest openings run in loops, and a failure there does not say which round broke or what state the dial or the room was in. Three list reads also trust their index, so a wrong skin or chest number reads out of bounds instead of failing. Failures here should explain themselves, and a bad index should fail cleanly. No existing check may be weakened.

The clicks are the clearest weakness. All seven are written as ASSERT_TRUE(s.harness.Click(path)), and GameHarness::Click takes a second argument, a std::string pointer that receives the reason when the object cannot be clicked. These tests leave it at its default of null, so the reason is lost. A failure then says that an expression was false, and whoever reads it has to rerun the test under a debugger to learn what the harness already knew.

The loops are the second weakness. The spin loop runs twice over the same lines with different angles, and the chest loops run three and six times. Google Test reports the line of a failed check, but in a loop the line does not identify the round. A payout that is wrong for the spin to −240 reports the same line as one that is wrong for the spin to −45, with only the two coin totals to go by.

The third weakness is a real error path and not just a poor message. The chest total uses wins[static_cast<size_t>(empty - 1)], where empty comes from room->isSpecial, and that member starts at 0 in TreasureChest. If the room ever failed to choose its empty chest, empty - 1 would be −1, the cast would turn it into the largest size_t, and the vector would be read far out of bounds. The test might crash or compare against garbage.

The same pattern appears twice in the shop part. mCubeItems[5] is indexed without checking that six items exist, and d.Cubeskinlist() is indexed with d.Cubeskinid() straight after a random unlock. Whether each index is in range depends on the code under test, so the test should not rely on that before it has checked it.

For the clicks I want a small function in the anonymous namespace next to Main(). Clicks calls the harness with a local error string and returns a testing::AssertionResult: success, or a failure holding the path and the reason. ASSERT_TRUE understands that type and prints its message after the word false. The alternative is to declare an error string in each test and stream it after every assertion, but that repeats the same wiring seven times and leaves room for a stale reason from an earlier click.

For a refused click on "TreasureChest/Open", the present line prints the expression with an actual value of false and an expected value of true. With Clicks the same failure also carries "TreasureChest/Open cannot be clicked: " followed by the harness's own text. The click itself is the same call with the same path, and each assertion stays an ASSERT, so a refused click still ends the test at that point.

For the dial I add DialState, which puts the last sector won, the text of the prize label and the player's coins into one string. The checks made after a spin stream it, including the two on the 4096 cube. I put dial->id in the message and do not assert on it, because the existing checks already fix the outcome through the label and the payout. The sector is there to explain a failure: it tells a wrong sector apart from a right sector with a wrong prize.

The spin loop also gets a SCOPED_TRACE with the angle. If the spin to −45 pays nothing, the present output shows the expected and actual coin totals and no angle. With the trace it also says "spin to -45.000000", and DialState adds the sector and the label. The six decimals come from std::to_string on a float; they are not pretty, but they are unambiguous. A trace fits better than adding the angle to each message, because it also covers the check on mBegin and the click inside the loop.

The chest room gets the same treatment with RoomState, which gives the keys, the chests left and the coins. Here the trace is built at the top of each round, so it records the state before that opening. In the second round of the first loop k is 1, so a failure reads "opening 2 of 9" and should go on with 2 keys and 8 chests, given that one key and one chest are used per opening. The second loop numbers its rounds from k + 4, so the nine openings have one continuous count.

The final coin total needs more than a snapshot. It compares the coins with the sum of all prizes less the empty chest's, and when it is off, two sums do not tell which chest paid wrongly. I therefore collect d.Coin() after each of the nine openings and print that list with the prizes and the number of the empty chest. A prize paid twice, or a payment from the empty chest, can then be found by comparing neighbouring totals. testing::PrintToString formats both vectors, so no printing code of my own is needed.

I also want one sharper check in the second loop: after each opening the number of chests should be 5 − k. Today the test expects six chests before that loop and none after it. TreasureChest says that each opening removes one, so six openings that go from six to zero must pass through 5, 4, 3, 2, 1 and 0. The new expectation follows from what already holds, and it reports the first opening that removes nothing, where the final empty() check only finds the leftover.

The index guards are ASSERTs because the lines after them cannot run safely when they fail. For the chest I require empty to be at least 1 and no larger than wins.size(), without writing the size as 9, since the bound that matters is the vector's own. For the random unlock I require the chosen id to be non-negative and below the length of the skin list, and then print the id and the whole list if that entry is not 1. For the cube items a plain size check before the access to index 5 is enough.

One detail of the revive step needs care. After the revive, the test expects mItemList to be empty, and printing the remaining cube values on failure would be tempting. Those cubes have probably been destroyed by then, so following the pointers inside a failure message could crash the test. I print only the size of the list, which is safe and still separates one forgotten cube from a column that was not cleared.

None of this changes how the game is driven: the waits, the clicks and the calls into the views keep their order and values, and every existing comparison stays. Apart from the skin list, which is formatted on every run, the streamed text is evaluated only when a check fails, while the traces and the list of totals only read state. No separate test is needed for the helpers. A passing run exercises the success path of Clicks, and the reason text can be checked once by hand by misspelling a path locally.

@@ -22,6 +22,26 @@
 namespace {
 
 game::MainView* Main() { return StackingGame::Game()->mMainView; }
+
+// Clicks the UI object at path; a failure gives the path and the harness's reason.
+testing::AssertionResult Clicks(StackingGame& s, const std::string& path) {
+  std::string error;
+  if (s.harness.Click(path, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " cannot be clicked: " << error;
+}
+
+// The dial's last sector, its prize text and the coins, for the messages of the spin checks.
+std::string DialState(const StackingGame& s) {
+  return "won sector " + std::to_string(Main()->mDialView->id) + ", prize text " +
+         s.harness.TextAt("DialView/mGet/mCoinText") + ", " +
+         std::to_string(StackingGame::Data().Coin()) + " coins";
+}
+
+// The chest room's keys and chests and the coins, for the messages of the chest checks.
+std::string RoomState(const game::TreasureChest& room) {
+  return std::to_string(room.keys) + " keys, " + std::to_string(room.chests.size()) + " chests left, " +
+         std::to_string(StackingGame::Data().Coin()) + " coins";
+}
 
 }  // namespace
 
@@ -50,7 +70,7 @@
   s.harness.Seconds(2.1f);
   EXPECT_TRUE(s.Shown("WinView/Box/mNextBtn"));
   const float before = d.Coin();
-  ASSERT_TRUE(s.harness.Click("WinView/Box/mNextBtn"));
+  ASSERT_TRUE(Clicks(s, "WinView/Box/mNextBtn"));
   s.harness.Seconds(3);
   EXPECT_FALSE(s.Shown("WinView"));
   EXPECT_FLOAT_EQ(d.Coin(), before + static_cast<float>(game::ItemData::WinCoin(4)));
@@ -124,16 +144,16 @@
   // "No" while the revive offer is up turns it to continue for good.
   Main()->mFailView->ShowView();
   s.harness.Seconds(2.1f);
-  ASSERT_TRUE(s.harness.Click("FailView/Box/mNoBtn"));
+  ASSERT_TRUE(Clicks(s, "FailView/Box/mNoBtn"));
   EXPECT_TRUE(s.Shown("FailView/Box/mContinueBtn"));
   EXPECT_FALSE(s.Shown("FailView/Box/mReviveGo"));
   // Revive (the video completes at once off the phone): the column is cleared, the level stays.
   d.SetLevel(3);
   Main()->mFailView->ShowView();
-  ASSERT_TRUE(s.harness.Click("FailView/Box/mReviveGo/reviveBtn"));
+  ASSERT_TRUE(Clicks(s, "FailView/Box/mReviveGo/reviveBtn"));
   s.harness.Frames(2);
   EXPECT_FALSE(s.Shown("FailView"));
-  EXPECT_TRUE(g->mItemList.empty());
+  EXPECT_TRUE(g->mItemList.empty()) << g->mItemList.size() << " cubes left in the column";
   EXPECT_NE(g->mChooseItem, nullptr);
   EXPECT_EQ(d.Level(), 3);
 
@@ -146,6 +166,7 @@
   EXPECT_FALSE(s.Shown("ShopView/mAdCoinBtn"));
   // Choosing a skin rebuilds the cubes with it.
   s.SetColumn({4, 16}, 2);
+  ASSERT_GT(Main()->mShopView->mCubeItems.size(), 5u);
   Main()->mShopView->mCubeItems[5]->ChooseBtn();
   s.harness.Frames(2);
   EXPECT_EQ(d.Cubeskinid(), 5);
@@ -161,8 +182,12 @@
   Main()->mShopView->ShowView();
   Main()->mShopView->RandomBtn();
   EXPECT_FLOAT_EQ(d.Coin(), 30000 - 25000);
-  EXPECT_EQ(game::ItemData::UnlockTime(d.Cubeskinlist()), 4);
-  EXPECT_EQ(d.Cubeskinlist()[static_cast<size_t>(d.Cubeskinid())], 1);
+  const std::string skins = testing::PrintToString(d.Cubeskinlist());
+  EXPECT_EQ(game::ItemData::UnlockTime(d.Cubeskinlist()), 4) << "skins " << skins;
+  ASSERT_GE(d.Cubeskinid(), 0);
+  ASSERT_LT(static_cast<size_t>(d.Cubeskinid()), d.Cubeskinlist().size());
+  EXPECT_EQ(d.Cubeskinlist()[static_cast<size_t>(d.Cubeskinid())], 1)
+      << "chosen skin " << d.Cubeskinid() << ", skins " << skins;
   Main()->mShopView->HideView();
 
   // The dial: −45 wins sector 2 (coin prize 0), −240 sector 6 (prize 3).
@@ -178,18 +203,19 @@
     const char* text;
   };
   for (const Spin& spin : std::vector<Spin>{{-45, "+20"}, {-240, "+300"}}) {
+    SCOPED_TRACE("spin to " + std::to_string(spin.angle));
     dial->ShowView();
     s.harness.Seconds(1);
     dial->StartPlay(spin.angle);
     EXPECT_FALSE(s.Shown("DialView/mBegin"));
     s.harness.Seconds(8.2f);
-    EXPECT_TRUE(s.Shown("DialView/mGet"));
-    EXPECT_TRUE(s.Shown("DialView/mGet/mCoinGo"));
-    EXPECT_EQ(s.harness.TextAt("DialView/mGet/mCoinText"), spin.text);
+    EXPECT_TRUE(s.Shown("DialView/mGet")) << DialState(s);
+    EXPECT_TRUE(s.Shown("DialView/mGet/mCoinGo")) << DialState(s);
+    EXPECT_EQ(s.harness.TextAt("DialView/mGet/mCoinText"), spin.text) << DialState(s);
     const float coins = d.Coin();
-    ASSERT_TRUE(s.harness.Click("DialView/mGetButton"));
+    ASSERT_TRUE(Clicks(s, "DialView/mGetButton")) << DialState(s);
     s.harness.Seconds(2);
-    EXPECT_FLOAT_EQ(d.Coin(), coins + std::stof(spin.text + 1));
+    EXPECT_FLOAT_EQ(d.Coin(), coins + std::stof(spin.text + 1)) << DialState(s);
     dial->HideView();
     s.harness.Seconds(1);
   }
@@ -197,8 +223,8 @@
   dial->ShowView();
   dial->StartPlay(-5);
   s.harness.Seconds(8.2f);
-  ASSERT_NE(g->mChooseItem, nullptr);
-  EXPECT_EQ(g->mChooseItem->mMergeNum, 4096);
+  ASSERT_NE(g->mChooseItem, nullptr) << DialState(s);
+  EXPECT_EQ(g->mChooseItem->mMergeNum, 4096) << DialState(s);
   dial->GetCoin();
   dial->HideView();
   s.harness.Seconds(1);
@@ -211,26 +237,38 @@
   ASSERT_TRUE(s.Shown("TreasureChest"));
   const std::vector<double> wins = room->wins;
   const int empty = room->isSpecial;
+  // empty is a chest number and indexes wins below.
+  ASSERT_GE(empty, 1);
+  ASSERT_LE(static_cast<size_t>(empty), wins.size());
+  std::vector<float> coinsAfter;  // the coins after each opening, for the message of the total
   for (int k = 0; k < 3; ++k) {
-    ASSERT_TRUE(s.harness.Click("TreasureChest/Open"));
+    SCOPED_TRACE("opening " + std::to_string(k + 1) + " of 9, before it " + RoomState(*room));
+    ASSERT_TRUE(Clicks(s, "TreasureChest/Open"));
     s.harness.Seconds(2.2f);
-  }
-  EXPECT_FALSE(s.Shown("TreasureChest/Open"));
-  EXPECT_TRUE(s.Shown("TreasureChest/GetKey"));
+    coinsAfter.push_back(d.Coin());
+  }
+  EXPECT_FALSE(s.Shown("TreasureChest/Open")) << RoomState(*room);
+  EXPECT_TRUE(s.Shown("TreasureChest/GetKey")) << RoomState(*room);
   room->OnChestOpen();
   s.harness.Seconds(2.2f);
-  EXPECT_EQ(room->chests.size(), 6u);
+  EXPECT_EQ(room->chests.size(), 6u) << RoomState(*room);
   for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE("opening " + std::to_string(k + 4) + " of 9, before it " + RoomState(*room));
     if (room->keys == 0) {
-      ASSERT_TRUE(s.harness.Click("TreasureChest/GetKey/GetKeyButton"));
+      ASSERT_TRUE(Clicks(s, "TreasureChest/GetKey/GetKeyButton"));
     }
     room->OnChestOpen();
     s.harness.Seconds(2.2f);
-  }
-  EXPECT_TRUE(room->chests.empty());
+    coinsAfter.push_back(d.Coin());
+    EXPECT_EQ(room->chests.size(), static_cast<size_t>(5 - k)) << RoomState(*room);
+  }
+  EXPECT_TRUE(room->chests.empty()) << RoomState(*room);
   const double all9 = std::accumulate(wins.begin(), wins.end(), 0.0);
-  EXPECT_FLOAT_EQ(d.Coin(), static_cast<float>(all9 - wins[static_cast<size_t>(empty - 1)]));
-  EXPECT_TRUE(s.Shown("TreasureChest/Chest" + std::to_string(empty) + "/Special"));
+  EXPECT_FLOAT_EQ(d.Coin(), static_cast<float>(all9 - wins[static_cast<size_t>(empty - 1)]))
+      << "prizes " << testing::PrintToString(wins) << ", empty chest " << empty
+      << ", coins after each opening " << testing::PrintToString(coinsAfter);
+  EXPECT_TRUE(s.Shown("TreasureChest/Chest" + std::to_string(empty) + "/Special"))
+      << "empty chest " << empty;
   room->OnReverseClose("TreasureChest");
   s.harness.Frames(2);
   EXPECT_FALSE(s.Shown("TreasureChest"));
@@ -238,7 +276,7 @@
 
   // Back home, then in again: the same controller and column.
   s.SetColumn({2, 64}, 8);
-  ASSERT_TRUE(s.harness.Click("GameView/backBtn"));
+  ASSERT_TRUE(Clicks(s, "GameView/backBtn"));
   s.harness.Frames(2);
   EXPECT_FALSE(s.Shown("dieCubeDemo"));
   EXPECT_TRUE(s.Shown("UIRoot"));
